The host zone tests pin only part of what a host record can describe. The hand-made records put both changes on Sundays and check only the fourth and last weeks of March. The end of daylight time is not checked there. The TZ rows have whole-hour offsets only, and the child process never compares the host record's fields with what localtime_r reports. Please widen this coverage to every week and weekday, daylight time across the new year, half-hour offsets, and the record's own name, offset and change dates. A wrong date would otherwise shift local times unnoticed.

The host's zone reaches the engine in two steps. `kaGetHostTimeZoneInformation` fills a record with biases, a name and two yearly changes, and `ZoneFromHostRecord` turns that record into a zone. A change is coded as month, weekday and week of the month, where week 5 means the last. An off-by-one in any of these fields still gives a plausible zone that switches on the wrong day, so I want tests that compare whole dates with an independent calendar.

The record test builds its input in the `make` lambda. It fixes the start to a Sunday in March and the end to the last Sunday of `endMonth`, and only `startWeek`, `result` and `endMonth` vary. The offset checks use start weeks 5 and 4 in March 2025, on the 30th and the 23rd. Weeks 1 to 3 and the six other weekdays have no expected date in that test, and neither does the day on which daylight time ends.

The child process test covers more, because it walks through the current year and compares the zone with `localtime_r`. Its rows are UTC, Berlin, New York and Sydney, all with whole-hour raw offsets. It checks the return value of `kaGetHostTimeZoneInformation` but reads no field of `info`. If that test fails on a date, nothing in it says whether the record or the conversion is at fault.

I considered adding more literal dates to the record test. With 5 weeks, 7 weekdays and two orders of the months, that table would be long, and I would have worked out each date by hand. A small predicate, `FallsOn`, is better: it says whether a change falls on a given `std::tm` day. It compares month and weekday. For weeks 1 to 4 it compares the week with `(tm_mday + 6) / 7`, and for week 5 it asks whether seven days later is another month. `timegm` normalises that later date, so the calendar arithmetic comes from the C library and not from the engine under test.

The same predicate serves both tests. In the new record test it says when the expected offset flips, and in the child process it checks the host record against the day on which `localtime_r` shows the flip. The host may describe a fourth Sunday that is also the last one either as week 4 or as week 5. `FallsOn` accepts both, which is right, because both name the same day this year.

To build records freely I move the construction out of `make` into `ChangeOn` and `RecordOf`. `make` keeps its three parameters and still passes March, Sunday, hour 2 for the start and week 5, hour 3 for the end, so the checks that call it get the same records as today. The bias stays at -60 and `DaylightBias` at -60 as well. I leave other savings alone, because how the conversion treats a saving that is not one hour still has to be checked.

The new test runs 35 combinations of week and weekday for each of two month pairs: March to October, and October to April. The second pair has daylight time in force on 1 January. The end change uses week `6 - week` and a weekday three later than the start, so confusing the two weekdays shows up. For each day of 2025 it compares the offset at 00:00, 12:00 and 22:00 standard time, and it expects exactly two changes, so the walk cannot pass without reaching both.

One combination shows the gain. With `i` equal to 12 the weekday is 5, a Friday, and the week is 2, so in the March to October pair daylight time starts on 14 March 2025. The end is weekday 1, a Monday, in week 4, which is 27 October. The expected offset is 3600000 up to 13 March, 7200000 from 14 March to 26 October, and 3600000 again from 27 October. Today no check in the record test would notice if that Friday were decoded as a Thursday.

The hours need care. The record header says that the end of daylight time is given in daylight wall time, and the record test states that changes fall at midnight. Midnight in daylight time is 23:00 standard time on the day before. That is probably why the current child check stops at 22:00 on that day. I keep 22:00 as the last hour asked before a change and do not pin 23:00. On the change day itself every hour from 00:00 must already have the new offset, for both kinds of change.

In the child process the two samples, 22:00 before and 01:00 after, become hourly loops over 0 to 22 and 0 to 23. The old sample hours are inside those ranges, so nothing is lost. The record checks come next to the return value check: the sum of `Bias` and `StandardBias` must be `-raw / 60000`, `StandardName` must be the expected name, and both `wMonth` fields must be non-zero exactly when the row has daylight time. The header documents a month of 0 for a zone without daylight time.

The new rows are Auckland, St John's and Kolkata. St John's has a raw offset of -12600000, so the walk starts at 43200 + 12600 seconds, which is 15:30 UTC, and the biases must add up to 210. Kolkata has 19800000, starts at 06:30 UTC, and the biases must add up to -330. The present rows would not notice an offset rounded to whole hours. Auckland is a second southern zone, with change dates that differ from Sydney's at one end. I avoid zones whose daylight saving is not a positive hour, since the conversion may not support them.

The random record loop has a smaller weakness. Odd rounds bring only the start month and the end week near their valid ranges, so the start week and the end month stay arbitrary 16-bit values and both changes are rarely valid together. I reduce the remaining fields in every eighth round, where `i % 8 == 5` and the result code is 1. The other odd rounds keep the mix of one tame and one wild field.

Its offset calls also repeat themselves. `day` takes the values 1, 12 and 23 in month 0, and all three ask for day 1 on a Sunday. I keep that call, because the first of the month is a useful edge, and add one with `day % 28 + 1` and a varying weekday. For those three values it asks for days 2, 13 and 24. No exact offset is expected there, since the only promise for an arbitrary record is that a zone comes back and can be asked.

A few direct checks belong in the record test too: 22:00 on Saturday 25 October is still at +2 hours, 00:00 on Sunday 26 October is at +1, the identifier is the record's standard name, and result codes for standard and daylight time give the same rules. The new test stays in the `HostZoneRecord` suite on purpose. The child processes run the filter `HostZone.*` and must report exactly one passed test, so a second test in `HostZone` would break them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "calendar/host_zone_record.h"
 #include "kai18n/calendar/simple_time_zone.h"
@@ -27,6 +28,32 @@
 struct ZoneDataProbe : TimeZone {
     using TimeZone::isDataAcceptable, TimeZone::lookupEquivalencyGroup;
 };
+
+// One yearly change of a host record: the month counts from 1 and the weekday from 0 for Sunday;
+// the week is 1 to 4, or 5 for the last.
+kaHostSystemTime ChangeOn(int month, int weekday, int week, int hour) {
+    return {0, std::uint16_t(month), std::uint16_t(weekday), std::uint16_t(week),
+            std::uint16_t(hour), 0, 0, 0};
+}
+// A host record named X in which daylight time begins at start and stops at end. Bias -60 minutes
+// gives a raw offset of +1 hour, and DaylightBias adds another hour.
+kaHostTimeZoneInformation RecordOf(const kaHostSystemTime& start, const kaHostSystemTime& end) {
+    kaHostTimeZoneInformation info{};
+    info.Bias = -60, info.StandardName[0] = 'X', info.DaylightBias = -60;
+    info.DaylightDate = start, info.StandardDate = end;
+    return info;
+}
+// Whether a yearly change falls on the given day, by the C library's calendar and not the engine's.
+// A fourth weekday that is also the last one matches both week 4 and week 5.
+bool FallsOn(const kaHostSystemTime& change, const std::tm& day) {
+    if (change.wMonth != day.tm_mon + 1 || change.wDayOfWeek != day.tm_wday) return false;
+    if (change.wDay != 5) return change.wDay == (day.tm_mday + 6) / 7;
+    // The last such weekday is the one whose successor lies in another month.
+    std::tm later = day;
+    later.tm_mday += 7;
+    timegm(&later);  // normalises the fields
+    return later.tm_mon != day.tm_mon;
+}
 
 // On Sunday 7 April 2024 New York starts daylight time at 02:00 wall time; on Sunday 27 October
 // Paris ends it at 01:00 UTC, 02:00 standard time.
@@ -103,14 +130,10 @@
 // In March 2025 the Sundays are the 2nd, 9th, 16th, 23rd and 30th: week 4 is the 23rd and week 5
 // the last, the 30th. Changes fall at midnight. Whatever a record holds, a zone comes back.
 TEST(HostZoneRecord, DecodesWeeksChangesAtMidnightAndAnyRecordGivesAZone) {
-    // Bias -60 minutes gives a raw offset of +1 hour, and DaylightBias adds another hour. The
-    // dates use month, day of week (0 for Sunday), week number and hour, so daylight starts on the
-    // startWeek-th Sunday of March at 02:00 and ends on the last Sunday of endMonth at 03:00.
-    const auto make = [](int startWeek, std::uint32_t result, std::uint16_t endMonth = 10) {
-        kaHostTimeZoneInformation info{};
-        info.Bias = -60, info.StandardName[0] = 'X', info.DaylightBias = -60;
-        info.DaylightDate = {0, 3, 0, std::uint16_t(startWeek), 2, 0, 0, 0};
-        info.StandardDate = {0, endMonth, 0, 5, 3, 0, 0, 0};
+    // Daylight time starts on the startWeek-th Sunday of March at 02:00 and ends on the last Sunday
+    // of endMonth at 03:00.
+    const auto make = [](int startWeek, std::uint32_t result, int endMonth = 10) {
+        const auto info = RecordOf(ChangeOn(3, 0, startWeek, 2), ChangeOn(endMonth, 0, 5, 3));
         return Zone(ZoneFromHostRecord(info, result));
     };
     // Saturday 29 March 2025 (month 2 here, day of week 7), one millisecond before midnight: still
@@ -119,6 +142,14 @@
     // Week 5 is the last Sunday, the 30th, and daylight time is already in force at 00:00.
     EXPECT_EQ(make(5, 1)->getOffset(1, 2025, 2, 30, 1, 0), 2 * kHour);
     EXPECT_EQ(make(4, 1)->getOffset(1, 2025, 2, 23, 1, 0), 2 * kHour);
+    // The last Sunday of October (month 9 here) is the 26th: the evening before still has daylight
+    // time, and the Sunday has standard time from 00:00.
+    EXPECT_EQ(make(5, 1)->getOffset(1, 2025, 9, 25, 7, 22 * kHour), 2 * kHour);
+    EXPECT_EQ(make(5, 1)->getOffset(1, 2025, 9, 26, 1, 0), kHour);
+    // The zone takes the name of standard time, and its rules do not depend on which of the two
+    // times is in force when the record is read.
+    EXPECT_EQ(IdOf(*make(5, 1)), u"X");
+    EXPECT_TRUE(make(5, kaHostZoneDaylight)->hasSameRules(*make(5, kaHostZoneStandard)));
     EXPECT_FALSE(make(0, 0, 0)->useDaylightTime());
     // With the invalid result code the record's bias is not used: the zone has no offset and an
     // empty identifier.
@@ -133,10 +164,55 @@
         // Odd rounds pull the month into 0..13 and the day into 0..6, close to the valid ranges,
         // so the week and month decoding runs on values near its limits.
         if (i % 2) info.DaylightDate.wMonth %= 14, info.StandardDate.wDay %= 7;
+        // Every eighth round, with result 1, pulls in the other fields as well, so that both
+        // changes are often valid, or nearly so, in the same record.
+        if (i % 8 == 5) {
+            info.StandardDate.wMonth %= 14, info.DaylightDate.wDay %= 7;
+            info.StandardDate.wDayOfWeek %= 8, info.DaylightDate.wDayOfWeek %= 8;
+        }
         const Zone zone(ZoneFromHostRecord(info, i % 4));
         ASSERT_LE(IdOf(*zone).size(), unsigned(kaHostZoneNameLength));
-        // day / 31 runs through months 0 to 11.
-        for (int day = 1; day <= 365; day += 11) zone->getOffset(1, 2025, day / 31, 1, 1, kHour);
+        // day / 31 runs through months 0 to 11; each time the first of the month is asked for, and
+        // then a day from 1 to 28 on a varying weekday.
+        for (int day = 1; day <= 365; day += 11) {
+            zone->getOffset(1, 2025, day / 31, 1, 1, kHour);
+            zone->getOffset(1, 2025, day / 31, day % 28 + 1, std::uint8_t(day % 7 + 1), kHour);
+        }
+    }
+}
+
+// Every week of the month on every weekday, with daylight time inside the year and across the new
+// year, compared with the C library's calendar on each day of 2025.
+TEST(HostZoneRecord, EveryWeekAndWeekdayFollowsTheCalendarThroughAYear) {
+    std::tm first{};
+    first.tm_year = 2025 - 1900, first.tm_mday = 1;
+    timegm(&first);  // fills in the weekday
+    const std::pair<int, int> months[] = {{3, 10}, {10, 4}};  // start and end
+    for (const auto& [startMonth, endMonth] : months) {
+        for (int i = 0; i < 35; ++i) {
+            // The end takes the weeks in reverse order and another weekday than the start, so that
+            // a mix-up of the two changes shows.
+            const int weekday = i % 7, week = i / 7 + 1;
+            const auto info = RecordOf(ChangeOn(startMonth, weekday, week, 2),
+                                       ChangeOn(endMonth, (weekday + 3) % 7, 6 - week, 3));
+            const Zone zone(ZoneFromHostRecord(info, kaHostZoneStandard));
+            SCOPED_TRACE(testing::Message() << "start month " << startMonth << " week " << week
+                                            << " weekday " << weekday);
+            ASSERT_TRUE(zone->getRawOffset() == kHour && zone->useDaylightTime());
+            bool daylight = startMonth > endMonth;  // in force on 1 January
+            int changes = 0;
+            for (std::tm day = first; day.tm_year == first.tm_year; ++day.tm_mday, timegm(&day)) {
+                if (FallsOn(daylight ? info.StandardDate : info.DaylightDate, day))
+                    daylight = !daylight, ++changes;
+                // Standard time; 23:00 is left out because it is midnight in daylight time.
+                for (int hour : {0, 12, 22})
+                    ASSERT_EQ(zone->getOffset(1, 2025, day.tm_mon, day.tm_mday,
+                                              std::uint8_t(day.tm_wday + 1), hour * kHour),
+                              daylight ? 2 * kHour : kHour)
+                        << "month " << day.tm_mon << " day " << day.tm_mday << " hour " << hour;
+            }
+            EXPECT_EQ(changes, 2);
+        }
     }
 }
 
@@ -146,7 +222,10 @@
     {"UTC", u"UTC", 0, false},
     {"Europe/Berlin", u"CET", kHour, true},
     {"America/New_York", u"EST", -5 * kHour, true},
-    {"Australia/Sydney", u"AEST", 10 * kHour, true}};
+    {"Australia/Sydney", u"AEST", 10 * kHour, true},
+    {"Pacific/Auckland", u"NZST", 12 * kHour, true},
+    {"America/St_Johns", u"NST", -7 * kHour / 2, true},
+    {"Asia/Kolkata", u"IST", 11 * kHour / 2, false}};
 // localtime_r fills the local buffer, so no shared static result is used.
 std::tm LocalAt(std::time_t t) {
     std::tm fields{};
@@ -155,6 +234,7 @@
 
 // The host's zone under each TZ, read at first use in a fresh run of this test, agrees with
 // localtime_r at noon standard time every day of this year, changing at midnight on change days.
+// The host record has the same name and raw offset, and its changes fall on the same days.
 TEST(HostZone, MatchesLocaltimeInChildProcesses) {
     // Set only in the child processes started below; its value is the index into kHostRows.
     if (const char* child = std::getenv("KAI18N_HOST_ZONE_ROW")) {
@@ -168,6 +248,12 @@
         // Expected result: 0 for a zone without daylight time, otherwise 1 while standard time is
         // in force and 2 during daylight time.
         EXPECT_EQ(kaGetHostTimeZoneInformation(&info), daylight ? 1u + (now.tm_isdst > 0) : 0u);
+        // Biases are minutes with the opposite sign of raw: 210 for St John's.
+        EXPECT_EQ(info.Bias + info.StandardBias, -raw / 60000);
+        EXPECT_EQ(U16(ucs2string(info.StandardName)), name);
+        // Month 0 stands for no change.
+        EXPECT_EQ(info.DaylightDate.wMonth != 0, daylight);
+        EXPECT_EQ(info.StandardDate.wMonth != 0, daylight);
         int changes = 0;  // from noon standard time on 1 January
         // (t + gmtoff) / 86400 is today's local day number; subtracting tm_yday gives 1 January,
         // 43200 s is noon, and subtracting the raw offset in seconds turns standard noon into UTC.
@@ -182,12 +268,18 @@
                 return zone->getOffset(1, d.tm_year + 1900, d.tm_mon, d.tm_mday, d.tm_wday + 1, ms);
             };
             EXPECT_EQ(offset(at, 12 * kHour), at.tm_gmtoff * 1000) << noon;
-            // On a change day the expected offsets are the noon values: the day before at 22:00
-            // standard time and the day itself at 01:00, so each change must fall at midnight.
+            // On a change day the expected offsets are the noon values: the day before up to 22:00
+            // standard time and the day itself from 00:00, so each change must fall at midnight.
+            // 23:00 on the day before is left out because it is midnight in daylight time.
             if (at.tm_isdst == before.tm_isdst) continue;
             ++changes;
-            EXPECT_EQ(offset(before, 22 * kHour), before.tm_gmtoff * 1000);
-            EXPECT_EQ(offset(at, kHour), at.tm_gmtoff * 1000);
+            for (int hour = 0; hour <= 22; ++hour)
+                EXPECT_EQ(offset(before, hour * kHour), before.tm_gmtoff * 1000) << hour;
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_EQ(offset(at, hour * kHour), at.tm_gmtoff * 1000) << hour;
+            // The record must name this very day for the change.
+            EXPECT_TRUE(FallsOn(at.tm_isdst > 0 ? info.DaylightDate : info.StandardDate, at))
+                << noon;
         }
         // A zone with daylight time changes twice in a calendar year, in either hemisphere.
         EXPECT_EQ(changes, daylight ? 2 : 0);
